The remembered page setup loses its horizontal centring between runs: the paper, orientation and borders come back, but a page saved as centred, or as explicitly not centred, returns without that choice. Remember it with the page, and keep settings saved before this loading as they do.

QorvCSPrintInfo.h defines QorvCSPrintHorizontallyCentered as one of the print settings, and pageSetup is a dictionary of those settings, so a page can carry that entry. The page keys stored here cover paper, orientation and four borders, and none of them covers centring. save therefore drops the entry without a word, and load builds a dictionary that cannot contain it. A page saved with HorizontallyCentered set to true comes back with no such entry, and the printed output then probably follows the shared default instead.

I give the setting its own key, pageSetup/horizontallyCentered, holding "true" or "false", in the same spirit as the words already used for the orientation. Folding it into the orientation text would make existing values ambiguous, and raising formatVersion would make load refuse stores that are otherwise fine. The key is optional. When it is absent, the entry stays out of the dictionary, because filling in false would turn "not stated" into a choice and could override the shared settings.

The other page keys stand or fall together, since borders mean nothing without their paper. Centring does not depend on them, so a bad value should not cost the user the whole page. With "yes" under the new key and a valid page, the page is kept without a centring entry, and the log line names pageSetup/horizontallyCentered. If the key is present but the paper or borders fail, the single pageSetup entry covers it, so anyPage has to count the new key as well. The comment about keeping or dropping the page settings as one needs the exception spelled out.

On saving, I use asBoolean, so an entry of another type is left out, as it is today. The existing put lambda removes the key when there is no value, which also clears a leftover when the page or its centring entry is gone. Tests should pin down that true and false both round-trip, that a page without the entry gains none, that saving such a page over a centred one removes the key, and that "yes" loses only the centring.

@@ -34,6 +34,7 @@
 constexpr std::string_view rightKey = "pageSetup/right";
 constexpr std::string_view topKey = "pageSetup/top";
 constexpr std::string_view bottomKey = "pageSetup/bottom";
+constexpr std::string_view horizontallyCenteredKey = "pageSetup/horizontallyCentered";
 
 // A record from the window system is a few hundred bytes; anything much larger is not one.
 constexpr size_t maximumRecordLength = 16 * 1024;
@@ -163,9 +164,10 @@
     const auto top = number(m_store.string(topKey));
     const auto bottom = number(m_store.string(bottomKey));
     // The page settings are kept or dropped as one. Any failing page key, if one is present, adds
-    // a single "pageSetup" entry to the log.
+    // a single "pageSetup" entry to the log. Only the centring may fail by itself, without the page.
     const bool anyPage = present(paperWidthKey) || present(paperHeightKey) || present(orientationKey)
-        || present(leftKey) || present(rightKey) || present(topKey) || present(bottomKey);
+        || present(leftKey) || present(rightKey) || present(topKey) || present(bottomKey)
+        || present(horizontallyCenteredKey);
     const auto inRange
         = [](const std::optional<double>& v, double low, double high) { return v && *v >= low && *v <= high; };
     // The && chain stops at the first failure, so *width and *height are read only after inRange
@@ -187,6 +189,12 @@
             { std::string(QorvCSPrintImageableHeight), *height - *top - *bottom },
             { std::string(QorvCSPrintOrientation), *orientation },
         };
+        // Optional: a page stored without it gets no entry, so the shared print settings still decide.
+        if (const auto centered = m_store.string(horizontallyCenteredKey); centered == "true" || centered == "false")
+            window.pageSetup->insert_or_assign(
+                std::string(QorvCSPrintHorizontallyCentered), qorv::Value(*centered == "true"));
+        else if (present(horizontallyCenteredKey))
+            ignored.push_back(horizontallyCenteredKey);
     } else if (anyPage) {
         ignored.push_back("pageSetup");
     }
@@ -227,6 +235,14 @@
         m_store.setStrings(upsServersKey, *window.upsServers);
 
     const auto& page = window.pageSetup;
+    // A page that does not say whether it is centred is saved without the key.
+    std::optional<std::string> centered;
+    if (page) {
+        const auto entry = page->find(QorvCSPrintHorizontallyCentered);
+        if (const bool* value = entry == page->end() ? nullptr : entry->second.asBoolean())
+            centered = *value ? "true" : "false";
+    }
+    put(horizontallyCenteredKey, centered);
     auto number = [&](std::string_view key) {
         const auto it = page->find(key);
         // An entry that is missing, or whose asReal gives no value, counts as 0. A page without a
